The audio source tests check the playing state, the clock and the record of past calls, but not `HeardNow()`, the list of sounds a front end mixes from. A front end probably reads that list every frame, so it is a natural target for speed work, and today a faster version that got it wrong would pass these tests. Please cover which sounds are listed while clips play, overlap, end, are replayed, stopped or switched off. Cover their start times, loop and one-shot marks, and volumes as well. Long use and zero-length clips matter too.

The source tests ask about sounds in three ways: `isPlaying()` and `IsPlaying(name)` for whether something sounds, `time()` for the position in the main clip, and `played()` for what was asked for. `AudioSource` has a fourth answer, `HeardNow()`, which returns the sounds to mix at this moment with their clip, start time, loop flag, volume and one-shot flag. None of the source tests reads it.

That gap matters for performance. `HeardNow()` returns a vector by value, and a front end that mixes sound probably calls it every frame, so it is an obvious candidate for optimisation: reusing storage, caching the list between calls or remembering computed volumes. Each of those can go stale, and the present tests would not notice. Since this is a test file, the most useful work here is to fix the contract of that path, so that a later speed-up has something to be checked against.

I prefer this to a timing test. A time limit depends on the machine and on what runs beside it, and it says nothing about whether the list is right. Checking the contents and the size of the list is deterministic, because the fixture steps frames of exactly 1/32 s and a clip's end therefore falls on a known frame.

Most of the checks can go into tests that already build the right situation. In the main clip test, `Play` is called at 3/32 s with the source volume at 0.5, and after 31 frames the clip "hum" is still playing. At that moment the list should hold "hum" with start time 3/32, volume 0.5 and neither flag set. I also compare the clip pointer with `source->clip`, because a front end needs the same object. One frame later the clip has reached its length of 1 s, so the list should be empty.

I look sounds up by clip name instead of by index. The declaration of `HeardNow()` makes no statement about order, so an index would pin something nobody has promised and would block a harmless reordering. The lookup also fails when one name occurs twice, because a front end would then mix that sound twice. Where two sounds of the same clip are expected to overlap, I only count the list.

The looping test covers a different risk. After 328 frames `time()` reads 0.25, because it is wrapped into the current pass of the 0.5 s clip. The start time in the list should not be wrapped: it stays that of the call, which the first entry of `played()` already holds. A rewrite that moved the start forward on every pass could still give the right `time()`, so I compare the two start times directly. After `Stop()` the list has to be empty.

The layering test has a main clip started at 0 and two one-shots started after 8 frames. The list should then have 3 entries, with "music" starting at 0 and "click" at 8/32, and only the second of these marked as a one-shot. After 16 more frames "click" is over and 2 entries remain. When `Play` is called again, "music" must still occur once, now with start time 24/32, while "step" keeps 8/32. This last case would catch a replay that appends a second main voice instead of replacing the first.

Volumes need a test of their own, because two different values are in play. The record stores the source's volume for `Play` and the scale alone for a one-shot, as they were at the call. The list holds what should be heard now: the source's volume for the main clip, and the source's volume times the scale for a one-shot. With a one-shot at scale 0.4, a source volume of 0.5 gives 0.2, and a change to 0.25 gives 0.1 for the same sound, while its record stays at 0.4.

Under the present checks, a version that reported 0.4 for that one-shot at any source volume would pass, because only `played()` is compared. The same is true of a version that multiplied once at the start and kept 0.2 after the source had been turned down to 0.25. The new test changes the volume while all three sounds are playing and reads the list after each change, so both mistakes fail. I leave out a source volume of 0, because it is not clear whether a sound at volume 0 counts as heard.

The list must also stay short in a long session. I start a one-shot of 8 frames every 4 frames over a looping main clip. At the first call the list has 2 entries, the loop and the new one-shot. At each later call it has 3, because the previous one-shot is halfway through and the one before that ends on exactly this frame. After 200 rounds and 4 further frames, only the loop remains.

That test also protects the exact end. If a sound still counted at the moment its elapsed time equals its length, the third call would see 4 entries instead of 3. Checking the size on every round, with the round number in the message, shows where a list starts to grow instead of only that it has grown. The 804 frames involved are plain engine steps, so the cost to the suite should be small.

A clip of length 0 is the smallest case of the same boundary. The `AudioClip` constructor accepts 0 and describes such a clip as ending as soon as it starts. So `Play` and `PlayOneShot` should both be recorded, while nothing is listed and `isPlaying()` is false, even before a frame has passed. I keep the main clip non-looping here, because a looping clip without length is a separate question that the declarations do not settle.

Silencing has two routes, and a cached list could miss either of them. `Stop()` has to empty the list at once, with no frame stepped, while `played()` still has its 2 entries. Switching the source off has to empty it as well. When the source comes back with `playOnAwake` set, "drone" is the one sound listed, and "beep" must not return although its 10 s have not passed.

Every existing check stays as it is, and the engine itself is untouched. The expectations follow from the declarations of `AudioSource` and from results that these tests already rely on, such as a clip being over on the exact frame of its length. The comment at the top of the file describes how the tests read their results, so it has to mention `HeardNow()` too.

@@ -4,7 +4,9 @@
  * of cases, each written into a TempAssets folder before an engine is built and the asset loaded.
  * The source tests load a small scene with one Speaker and step 1/32 s frames, so that starts and
  * ends fall on exact frames. Accepted calls are read back from played() on a source and history()
- * on a mixer. The last test makes sure that both records stay bounded.
+ * on a mixer. What sounds at a given moment is read from HeardNow(), the list a front end mixes
+ * from, so that work on its speed can't change what it says. The last test makes sure that both
+ * records stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,19 @@
         return std::make_shared<const AudioClip>(name, length);
     }
 
+    // The sound of that clip in HeardNow(), or none. Found by name, since the order of the list
+    // isn't promised. A second sound of the same clip fails the test, because it would be mixed
+    // twice.
+    std::optional<AudioSource::HeardSound> Heard(const std::string& name) const {
+        std::optional<AudioSource::HeardSound> found;
+        for (const AudioSource::HeardSound& sound : source->HeardNow()) {
+            if (sound.clip->name() != name) continue;
+            EXPECT_FALSE(found.has_value()) << name << " is listed twice";
+            found = sound;
+        }
+        return found;
+    }
+
     TestEngine t{32.0};  // a frame of 1/32 s adds up exactly
     AudioSource* source = nullptr;
 };
@@ -137,8 +152,17 @@
     t.RunFrames(31);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 31.0f / 32.0f);
+    const auto hum = Heard("hum");
+    ASSERT_TRUE(hum.has_value());
+    // The same clip object, not a copy of it.
+    EXPECT_EQ(hum->clip, source->clip);
+    EXPECT_DOUBLE_EQ(hum->startTime, 3.0 / 32.0);
+    EXPECT_FLOAT_EQ(hum->volume, 0.5f);
+    EXPECT_FALSE(hum->loops);
+    EXPECT_FALSE(hum->oneShot);
     t.Step();  // 1 s after the call
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->HeardNow().empty());
     // Once the clip has ended the time reads 0, not the clip's length.
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
@@ -161,8 +185,14 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);  // exactly 20 loops in
     t.RunFrames(8);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // Only time() is wrapped. The start that a front end gets stays that of the call.
+    const auto rain = Heard("rain");
+    ASSERT_TRUE(rain.has_value());
+    EXPECT_TRUE(rain->loops);
+    EXPECT_DOUBLE_EQ(rain->startTime, source->played()[0].startTime);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->HeardNow().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOnTheMainClipAndEachOtherWithoutCuttingAnything) {
@@ -175,6 +205,16 @@
     EXPECT_TRUE(source->IsPlaying("click"));
     EXPECT_TRUE(source->IsPlaying("step"));
     EXPECT_FLOAT_EQ(source->time(), 0.25f) << "a one-shot must not restart the main clip";
+    // All three are there to be mixed, each with its own start and marked as what it is.
+    EXPECT_EQ(source->HeardNow().size(), 3u);
+    const auto music = Heard("music");
+    const auto click = Heard("click");
+    ASSERT_TRUE(music.has_value() && click.has_value());
+    EXPECT_DOUBLE_EQ(music->startTime, 0.0);
+    EXPECT_FALSE(music->oneShot);
+    EXPECT_DOUBLE_EQ(click->startTime, 8.0 / 32.0);
+    EXPECT_TRUE(click->oneShot);
+    EXPECT_FALSE(click->loops);
 
     // 16 frames are 0.5 s, the whole of "click" and half of "step". The main clip is then at 24/32
     // s of its 2 s.
@@ -183,8 +223,18 @@
     EXPECT_TRUE(source->IsPlaying("step"));
     EXPECT_TRUE(source->IsPlaying("music"));
 
+    EXPECT_EQ(source->HeardNow().size(), 2u);
+    EXPECT_FALSE(Heard("click").has_value());
+
     // Replaying the main clip leaves the one-shot alone.
     source->Play();
+    // The new start takes the place of the old one, so there are still two sounds.
+    EXPECT_EQ(source->HeardNow().size(), 2u);
+    const auto replayed = Heard("music");
+    const auto step = Heard("step");
+    ASSERT_TRUE(replayed.has_value() && step.has_value());
+    EXPECT_DOUBLE_EQ(replayed->startTime, 24.0 / 32.0);
+    EXPECT_DOUBLE_EQ(step->startTime, 8.0 / 32.0);
     EXPECT_TRUE(source->IsPlaying("step"));
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
@@ -226,7 +276,62 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->IsPlaying("scream"));
+    EXPECT_TRUE(source->HeardNow().empty());
     EXPECT_EQ(source->played().size(), 2u) << "the record still says what was asked for";
+}
+
+TEST_F(AudioSourceTest, HeardVolumesFollowTheSourceWhileTheRecordKeepsThoseOfTheCalls) {
+    source->clip = Clip("music", 2.0f);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 2.0f), 0.4f);
+    source->PlayOneShot(Clip("step", 2.0f));
+    // Nothing is started again in the loop, so each new volume has to reach sounds that are
+    // already playing.
+    for (const float volume : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        source->SetVolume(volume);
+        const auto music = Heard("music");
+        const auto click = Heard("click");
+        const auto step = Heard("step");
+        ASSERT_TRUE(music.has_value() && click.has_value() && step.has_value());
+        EXPECT_FLOAT_EQ(music->volume, volume);
+        EXPECT_FLOAT_EQ(click->volume, volume * 0.4f);
+        EXPECT_FLOAT_EQ(step->volume, volume);
+        t.Step();
+    }
+    // The record has the source's volume for Play and the scale alone for a one-shot.
+    ASSERT_EQ(source->played().size(), 3u);
+    EXPECT_FLOAT_EQ(source->played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->played()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(source->played()[2].volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, HeardListStaysAsShortAsWhatSoundsOverALongRun) {
+    source->clip = Clip("rain", 0.5f);
+    source->loop = true;
+    source->Play();
+    const auto step = Clip("step", 0.25f);
+    for (int i = 0; i < 200; ++i) {
+        source->PlayOneShot(step);
+        // A step lasts 8 frames and a new one comes every 4. So the rain, this step and the one
+        // before it sound, while the one before that ends on this very frame.
+        ASSERT_EQ(source->HeardNow().size(), i == 0 ? 2u : 3u) << i;
+        t.RunFrames(4);
+    }
+    t.RunFrames(4);  // the last step is over
+    EXPECT_EQ(source->HeardNow().size(), 1u);
+    EXPECT_TRUE(Heard("rain").has_value());
+}
+
+TEST_F(AudioSourceTest, ClipsWithoutLengthAreRecordedButNotHeard) {
+    source->clip = Clip("empty", 0.0f);
+    source->Play();
+    source->PlayOneShot(Clip("blank", 0.0f));
+    // No frame is stepped: such a clip is over as soon as it starts.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->HeardNow().empty());
+    EXPECT_EQ(source->played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourceRefusesWithAWarning) {
@@ -274,11 +379,14 @@
     // main clip anew, and the one-shot stays silent.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->HeardNow().empty());
 
     source->playOnAwake = true;
     source->SetEnabled(true);
     EXPECT_TRUE(source->IsPlaying("drone"));
     EXPECT_FALSE(source->IsPlaying("beep"));
+    EXPECT_EQ(source->HeardNow().size(), 1u);
+    EXPECT_TRUE(Heard("drone").has_value());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->gameObject()->SetActive(true);
